When a meter group's range or hold changes while its meters are running, what is already on display does not follow. Bars and held markers keep their old height, so against the new range a held marker shows the wrong number of dB until it falls or is overtaken. A countdown that began under a long hold also runs to its end after the hold is shortened.

Changing the range should leave displayed positions at the same reading in dB, with resting meters staying at rest. Shortening the hold should shorten running countdowns too. Loading stored settings should behave the same way.

The panel stores what it draws as fractions of the meter height. `level_position` divides the negated dB value by the range, so -10 dB is 0.25 on a 40 dB range and 0.5 on a 20 dB range. A stored fraction therefore only has a meaning in dB together with the range that was in force when it was computed. `set_range` writes the new `range_dB` into the group's settings and returns, so every fraction already stored in that group's items silently takes on another meaning.

For bars this is brief, because a tick computes them again from the values. Held markers are different, because their purpose is to outlive the value that set them. In the envelope branch of `tick_item`, a marker that is not overtaken only has its count decremented while `envelope_hold` is above zero, and its position stays as it is.

A level marker at -10 dB on a 40 dB range shows the effect. It sits at 0.25. After `set_range` to 20 dB it is still at 0.25, which now reads as -5 dB, and it stays there for the rest of the hold if nothing louder arrives. Rescaled, it is 0.25 times 40 divided by 20, which is 0.5, and 0.5 on a 20 dB range is -10 dB again.

Widening is wrong in the other direction. A gain-reduction marker at 0.5 on a 20 dB range means 10 dB of reduction. When the range becomes 40 dB, the same 0.5 claims 20 dB. The new code moves it to 0.25, which is 10 dB on the new range.

The hold has a related gap. The countdown is filled from `g.hold_ticks` when the marker jumps, and after that the setting is not consulted until the next jump. If someone sets a hold of 1000 ticks, lets a marker jump and then sets 8, that marker still waits out the 1000 ticks unless a louder envelope overtakes it or the panel is reset. With the change, `set_hold` cuts the running count to 8 at once. A hold of 0 lets the marker start falling on the next tick.

I only cut countdowns and never extend them. A marker with three ticks left has already served most of its hold, and a longer setting naturally applies from its next jump. Extending the count would need to know how long the marker has been held, which the item does not record. The smaller of the present count and the new setting is a simple rule that needs no extra state.

An alternative is to keep held markers in dB and convert them when they are read. That would need new fields in `ItemState`, and the feed that serves the interface already takes fractions from `items()`. Converting the stored fractions at the moment the range changes keeps that structure as it is. It also costs nothing on ordinary ticks.

Another option is to recompute the bars from the value array when the range changes. That array may already hold a hand-off that no tick has processed, so the bars would run ahead of the markers. After `reset` it would also pull the bars away from rest while the markers stayed there. Rescaling bars and markers by the same rule keeps an item consistent until the next tick recomputes the bars.

The rest position needs care. A level meter rests at 1, the far end of the range, and at that point the fraction is not a reading: the level may be anywhere below the range. Scaling 1 from a 20 dB range to a 40 dB range would give 0.5 and put a marker at -20 dB on a silent meter. A position exactly at rest therefore stays where it is. The other kinds rest at 0, and since `reset` already encodes this distinction, I move it into `rest_position` and let both places use it.

Gain reduction at 1 is a different case, because it means the reduction reached or passed the whole range. On widening from 20 to 40 dB it becomes 0.5, which is 20 dB, the amount the marker is known to have reached. If the present reduction is really larger, the next tick should raise the marker. On narrowing, the clamp pins anything beyond the new range to 1, so a level marker at -30 dB ends at the bottom of a 20 dB range.

AGC meters do not scale from 0. `agc_position` places its centre at 0.5, so that is the point that must not move. A value of -26 dB gives 0.65 on a 40 dB range, and scaling the distance from 0.5 gives 0.8 on a 20 dB range, which is also what `agc_position` returns for it. I name the 0.5 as `agc_middle` and use it in both calculations so they cannot drift apart.

A layout can give a group a default range of zero, as the equaliser graphs probably do. A position computed with such a range has no reading to preserve, and multiplying by zero would send it to the fixed point. `rescale_item` therefore returns early unless the old range is positive, and also when the range does not change. I multiply by the old range before dividing by the new one, so a position exactly at the fixed point stays finite even for a very small new range.

`load` writes the same settings, so it needs the same treatment. It currently changes `settings` in place and uses `continue` when the root key or subkey is missing. I build a copy with the default hold and decay, read the stored values over it when the subkey exists, and pass the result to `adopt_settings` in either case. The rules for accepting a stored value stay the same, including the check that the range is finite and positive. A missing hold still becomes 8, and that now also limits a longer countdown that is running. `set_decay` needs nothing, because the fall reads `g.decay` on each tick.

Tests should pin a level marker through a change from 40 to 20 dB without a tick in between, a gain-reduction marker through a widening, and a silent level meter that stays at 1. One AGC case should check movement around 0.5, and another group's items should be unaffected. For holds, a marker started under a long hold should begin to fall after the shortened count, and a lengthened hold should leave the count alone. `load` deserves one case with a stored range and hold on a running panel. The comparisons should allow float tolerance, because a rescaled fraction can differ in its last bit from one computed directly.

@@ -2,7 +2,9 @@
  * Defines the two meter layouts and a MeterPanel built from one of them. The constructor walks a
  * layout once, checks its shape and gives each item a consecutive run of slots in one flat value
  * array. hand_off replaces that array in one locked copy, and tick turns the values into bar
- * positions and markers using the owning group's range, hold and decay. load and save keep those
+ * positions and markers using the owning group's range, hold and decay. A new range moves the
+ * positions already drawn so that they keep their reading in dB, and a shorter hold cuts the
+ * countdowns already running. load and save keep those
  * group settings and a current index under the module key. Every member of MeterPanel shown here
  * takes lock_, so hand_off, tick and the copying getters can be called from different threads.
  */
@@ -80,8 +82,55 @@
 constexpr float default_decay = 0.02f;
 constexpr float decay_scale = 1000.0f;  // "Decay" holds D x 1000
 constexpr float agc_centre_dB = 20.0f;  // an AGC value of -20 dB is a total gain of 0 dB
+constexpr float agc_middle = 0.5f;      // where that value sits, whatever the range
 
 bool is_group(K k) { return k == K::meter_group || k == K::graph_group; }
+
+// Levels rest at 1, the far end of the range; every other kind rests at 0.
+float rest_position(K k) { return k == K::level ? 1.0f : 0.0f; }
+
+// The position that stands for the same value on every range: the middle of an AGC meter, 0 on
+// the others.
+float fixed_position(K k) { return k == K::agc_gain ? agc_middle : 0.0f; }
+
+// Moves the bars and markers of an item from one range to another so that each keeps its reading
+// in dB: a level marker at -10 dB goes from 0.25 on a 40 dB range to 0.5 on a 20 dB range.
+void rescale_item(ItemState& it, float from, float to) {
+    // Positions taken on a range of zero have no reading to keep.
+    if (!(from > 0.0f) || from == to) return;
+    const float rest = rest_position(it.kind);
+    const float fixed = fixed_position(it.kind);
+    const auto move = [=](float& position) {
+        // At rest there is no reading either: a silent level stays at the far end of any range.
+        if (position == rest) return;
+        // Multiplying first keeps a position at the fixed point finite for a tiny new range.
+        position = std::clamp(fixed + (position - fixed) * from / to, 0.0f, 1.0f);
+    };
+    for (auto& b : it.bar)
+        for (float& position : b) move(position);
+    for (float& position : it.envelope_marker) move(position);
+    for (float& position : it.peak_marker) move(position);
+    move(it.marker);
+}
+
+// Cuts running countdowns to the given hold; a longer hold counts from the next jump on.
+void shorten_holds(ItemState& it, uint32_t ticks) {
+    for (uint32_t& hold : it.envelope_hold) hold = std::min(hold, ticks);
+    for (uint32_t& hold : it.peak_hold) hold = std::min(hold, ticks);
+    it.hold = std::min(it.hold, ticks);
+}
+
+// Replaces a group's settings and brings what its items already show into line with them. The
+// caller holds the panel's lock.
+void adopt_settings(GroupSettings& current, const GroupSettings& next, std::vector<ItemState>& items,
+                    uint32_t group) {
+    for (ItemState& it : items) {
+        if (it.group != group) continue;
+        rescale_item(it, current.range_dB, next.range_dB);
+        shorten_holds(it, next.hold_ticks);
+    }
+    current = next;
+}
 
 }  // namespace
 
@@ -117,7 +166,7 @@
 float level_position(float v, float range) { return std::clamp(-v / range, 0.0f, 1.0f); }
 float width_position(float v, float range) { return std::clamp(v / range, 0.0f, 1.0f); }
 float agc_position(float v, float range) {
-    return std::clamp((std::fabs(v) - agc_centre_dB) / range + 0.5f, 0.0f, 1.0f);
+    return std::clamp((std::fabs(v) - agc_centre_dB) / range + agc_middle, 0.0f, 1.0f);
 }
 
 // Any layout that breaks the shape (no root, a non-group where a group should start, too few
@@ -178,15 +227,14 @@
     for (ItemState& it : items_) {
         // Rest positions: levels and gain reductions at the top or bottom as if silent /
         // unreduced.
-        const bool level = it.kind == K::level;
-        // Levels rest at 1, the far end of the range; every other kind rests at 0.
-        it.envelope_marker.fill(level ? 1.0f : 0.0f);
-        it.peak_marker.fill(level ? 1.0f : 0.0f);
+        const float rest = rest_position(it.kind);
+        it.envelope_marker.fill(rest);
+        it.peak_marker.fill(rest);
         it.envelope_hold.fill(0);
         it.peak_hold.fill(0);
         it.marker = 0.0f;
         it.hold = 0;
-        for (auto& b : it.bar) b.fill(level ? 1.0f : 0.0f);
+        for (auto& b : it.bar) b.fill(rest);
     }
 }
 
@@ -221,6 +269,7 @@
                     em = env;
                     it.envelope_hold[ch] = g.hold_ticks;
                 } else if (it.envelope_hold[ch] > 0) {
+                    // A hold shortened since the jump has already cut this count.
                     --it.envelope_hold[ch];
                 } else {
                     em = std::min(em + g.decay, rms);
@@ -295,22 +344,23 @@
     // them; group g reads from a subkey named by its index, e.g. "0".
     const auto root = module_key.create(meter_group_key);
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-        GroupSettings& s = groups_[g].settings;
-        s.hold_ticks = default_hold_ticks;
-        s.decay = default_decay;
-        if (!root) continue;
-        const auto key = root->open(std::to_string(g));
-        if (!key) continue;
-        uint32_t hold = 0, decay = 0;
-        // Hold is taken as stored with no bound; Range replaces the layout's range only when it is
-        // finite and positive.
-        if (key->read_dword("Hold", hold)) s.hold_ticks = hold;
-        const bool has_decay = key->read_dword("Decay", decay);
-        s.decay = decay_from_stored(has_decay, decay);
-        float range = 0.0f;
-        if (key->read_binary("Range", std::as_writable_bytes(std::span(&range, 1))) && std::isfinite(range) &&
-            range > 0.0f)
-            s.range_dB = range;
+        GroupSettings next = groups_[g].settings;
+        next.hold_ticks = default_hold_ticks;
+        next.decay = default_decay;
+        if (const auto key = root ? root->open(std::to_string(g)) : std::nullopt) {
+            uint32_t hold = 0, decay = 0;
+            // Hold is taken as stored with no bound; Range replaces the group's range only when it
+            // is finite and positive.
+            if (key->read_dword("Hold", hold)) next.hold_ticks = hold;
+            const bool has_decay = key->read_dword("Decay", decay);
+            next.decay = decay_from_stored(has_decay, decay);
+            float range = 0.0f;
+            if (key->read_binary("Range", std::as_writable_bytes(std::span(&range, 1))) &&
+                std::isfinite(range) && range > 0.0f)
+                next.range_dB = range;
+        }
+        // A panel that is already running keeps its markers at their reading in dB.
+        adopt_settings(groups_[g].settings, next, items_, static_cast<uint32_t>(g));
     }
     // current_ resets to 0 and stays there when the class key or its Current value is missing.
     current_ = 0;
@@ -349,14 +399,21 @@
     std::lock_guard lock(lock_);
     // !(range_dB > 0) also rejects NaN, and isfinite rejects infinity.
     if (group >= groups_.size() || !(range_dB > 0.0f) || !std::isfinite(range_dB)) return false;
-    groups_[group].settings.range_dB = range_dB;
+    // Held markers outlive the values that set them, so they move to the new range here; the next
+    // tick only recomputes the bars.
+    GroupSettings next = groups_[group].settings;
+    next.range_dB = range_dB;
+    adopt_settings(groups_[group].settings, next, items_, group);
     return true;
 }
 
 bool MeterPanel::set_hold(uint32_t group, uint32_t ticks) {
     std::lock_guard lock(lock_);
     if (group >= groups_.size()) return false;
-    groups_[group].settings.hold_ticks = ticks;
+    // Without the cut, a marker held under a very long hold would ignore a shorter one.
+    GroupSettings next = groups_[group].settings;
+    next.hold_ticks = ticks;
+    adopt_settings(groups_[group].settings, next, items_, group);
     return true;
 }
 
